When an edit session asks for a placement dialog (rotation, movement or selection centre), the dialog opens only if the session has an active view. A session that is on screen in a different editing window gets a plain "not accepted", and the user sees nothing happen. Such a request should open the dialog on an editing window that currently shows the session, taking the earliest created one if several do. The active view keeps priority, and a session shown in no editing window is still refused. A request for the view's own keyboard edit mode should keep depending on the active view.

The placement runner that the editing manager receives calls session.getActiveView() and returns false when the result is null. Its comment says that the session's commands go through its view in the current editing window. So a session whose model is on screen in a second window, while another window is the current one, most likely has no active view in this sense. The request then ends before any dialog code runs. The manager's openPlacementDlg also answers false for a refused or cancelled dialog, so its caller cannot tell this case from a user pressing Cancel.

The null check itself has to stay in some form. runKbEditDialog treats a null view as a request for the current editing window's view, and that view may belong to a different session. Passing null through would open the dialog over the wrong model, which is worse than refusing. What is missing is a step between "no active view" and "refused": looking for another view that shows this session.

The editing manager already has what that step needs. editWindows() lists the editing windows in creation order, and windowLinks().viewOfSession answers a window's current view when that view shows the given session, and null otherwise. I can walk the list and take the first view that comes back. Because viewOfSession compares against the session, the dialog cannot land on a view of some other model. If two windows show the session, the one created first wins, which is a simple and predictable rule.

I considered making the found window the active one through setActiveEditWindow and then asking the session again. That posts a notification and moves the user's focus as a side effect of opening a dialog, even when the dialog is cancelled afterwards. I also considered calling runPlacementKind directly with the main window, since no active view would be needed to find a parent. That would skip the edit guard and the modal bracket that runKbEditDialog provides. Keeping runKbEditDialog as the single way in and changing only which view it gets is the smaller step.

One kind needs separate treatment. Besides 0, 1 and 2, runKbEditDialog accepts pdViewKbEditMode, which is 3 and means the dialog of the view's own keyboard edit mode. If the search supplied a view for that kind, the mode of a window that the user is not working in would decide which dialog opens. The session runner is documented for kinds 0 to 2, so kind 3 probably never arrives here, but the runner takes a plain int and the rule costs one condition. For kind 3 only the active view counts, as it does now.

Take two windows: the first shows session A, and the second is current and shows session B. A request for A with kind 1 gets null from getActiveView, assuming that call follows the current window, and the present runner returns false. With the search, viewOfSession answers the first window's view for A, runKbEditDialog(view, 1) opens the movement dialog, and the runner returns true if that call answers 1. A request for B with kind 0 finds its active view at once and takes the same path before and after, so the window list is not consulted.

The remaining cases still end in a refusal. Without the view layer the viewOfSession function is empty, and calling an empty std::function throws, so it is tested before the loop. With an empty window list, or with windows that all show other sessions, the search answers null and the runner returns false. Any answer of runKbEditDialog other than 1, including -1 when nothing ran, still counts as not accepted.

The runner now needs the manager. The lambda can capture the pointer because the manager itself stores the runner, so the runner does not outlive it in normal use. The links and the window list are read when a request arrives, not when the init step runs, so windows opened later are found and the order in which the start-up steps install things does not matter. I move the logic into two small functions in the anonymous namespace, which keeps the init step readable. The opening comment of the file says that a session's request goes to its active view first, and it has to mention the other windows too.

A test should install window links with a stub viewOfSession and pin down four things. A session without an active view runs on the first window whose stub answers a view. A session with an active view never reaches the stub. Kind 3 without an active view answers false even though a window shows the session. A manager without window links answers false and does not throw. The placementDialog link can be replaced by a recorder, so that the test sees which view and kind arrive, provided the edit guard lets the request through.

@@ -1,8 +1,9 @@
 /*
  * Connects the placement dialogs to the code that opens them, through one init step and one
  * release step of the application's life cycle. The view's link runs a dialog directly, while a
- * session's request goes to its active view first and reaches the dialog from there. The line
- * dialog chooses between the main selection item and a temporary item before it runs.
+ * session's request goes to its active view first and reaches the dialog from there; a session
+ * without an active view is looked for in the other editing windows. The line dialog chooses
+ * between the main selection item and a temporary item before it runs.
  */
 #include "dialogs/placement/TPlacementDlgStartup.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The current view of the first editing window, in the order the windows were made, that shows the
+// session; null when none does.
+TEditorView* shownViewOf(const TEditManager& manager, const TEditManagerSession& session) {
+    const TEditManager::TWindowLinks& links = manager.windowLinks();
+    // Empty without the view layer.
+    if (!links.viewOfSession)
+        return nullptr;
+    for (TEditWindow* window : manager.editWindows()) {
+        if (TEditorView* view = links.viewOfSession(window, &session))
+            return view;
+    }
+    return nullptr;
+}
+
 // Kind 0 rotation, 1 movement, 2 selection centre.
 bool runPlacementKind(wxWindow* parent, TEditorView& view, TPlacementDlgKind kind) {
     switch (kind) {
@@ -27,6 +42,21 @@
         case pdSelectionCentre: return runSelCenterDlg(parent, &view);
         default: return false;
     }
+}
+
+// The placement dialog a session asks for: on its active view, else on another editing window's
+// view of the session. True when the dialog was accepted.
+bool runSessionPlacement(const TEditManager& manager, TEditManagerSession& session, int kind) {
+    TEditorView* view = session.getActiveView();
+    // pdViewKbEditMode means the mode of the view the user works in, so the mode of another
+    // window must not decide which dialog opens.
+    if (!view && kind != pdViewKbEditMode)
+        view = shownViewOf(manager, session);
+    // A session without a view has nothing to run the dialog on, which counts as not accepted.
+    // Null must not go on: it stands for the current window's view, perhaps of another session.
+    if (!view)
+        return false;
+    return TEditorView::runKbEditDialog(view, kind) == 1;
 }
 
 }  // namespace
@@ -49,14 +79,11 @@
         setEditViewLinks(links);
         if (TEditManager* manager = editManager()) {
             TEditManager::TDialogRunners runners;
-            // The session's commands go through its view in the current editing window.
-            runners.placement = [](TEditManagerSession& session, int kind) {
-                // A session without an active view has nothing to run the dialog on, which counts
-                // as not accepted.
-                TEditorView* view = session.getActiveView();
-                if (!view)
-                    return false;
-                return TEditorView::runKbEditDialog(view, kind) == 1;
+            // The session's commands go through its view in the current editing window, or in
+            // another one that shows it. The manager keeps the runner, so its pointer stays valid;
+            // its windows are looked up at each request.
+            runners.placement = [manager](TEditManagerSession& session, int kind) {
+                return runSessionPlacement(*manager, session, kind);
             };
             runners.gridStepping = [mainWindow](TGridStepping& moves, TRotationStepping& rotations) {
                 return runGridSteppingDlg(mainWindow(), moves, rotations);
